The Scan & Decode step tests check that a click opens a window with the right values, but not that it is the window program start created. They also miss that the engine's run event is unset before the showing and after the close, that a later click sets the device values and the network file again for another configuration, and that the step does nothing without an active configuration. Please cover these cases. A step that wrongly opens the window where it must stay closed should also fail its test instead of blocking it.

The tests for this step record a few values while the modal window is up, close it, and compare the values afterwards. That works for what the window was given, but it says little about which window was shown or about what holds before and after the showing. Those are the parts where a reused window can go wrong, so I want the tests to cover them.

The first gap is identity. `TFScanDecode` is created once by `Program` and then shown modally on demand. The handler in `Look_And_Close` only works with whatever modal it is handed. If the step built a fresh `TFScanDecode` on each click and filled it correctly, the present comparisons would still pass. The started engine thread and the registered language handler would then belong to a window the user never sees.

The second gap is the run event. `seen.run_event` is read while the window is shown and must be true. An event that is set in the constructor and never reset also gives true at that moment. The check therefore proves only one half of the rule, which is that the event is set while the window is shown and reset while it is hidden. The other half matters because the scan thread's loop is meant to be frozen while nobody looks at the window.

Take the row for type 6, which expects code 19 and form 0. With an event that is always set, the present lines read `run_event` as true and the row passes. With the new lines, the row reads the event before the click, finds it set, and fails there. With the program as it should be, the event is false before the click, true in the handler and false again after the close, and the row passes.

For identity I add the window pointer to `Seen` and look the window up before the click. The row then compares the two pointers. I also record `State()`, because the window has to open in state 1, the settings state. The default of -1 follows the struct's habit that a field left unset fails its comparison.

The lookup already exists as a loop in two tests, each with its own `qobject_cast`. I move it into one helper, `Started_Window`, which returns null when there is no such window and also when there are two. Returning null for two is deliberate. `Program` owns a single scan window, so a second one is already the fault I am looking for, and taking the last match would hide it.

The check after the close needs some care. `done` aborts a running scan first, and the window has a timer that watches a closing scan. Probably the reset happens at once when no scan ran, but the test has no reason to depend on that. I use `QTRY_VERIFY`, which passes immediately if the event is already reset and otherwise keeps processing events for a bounded time.

The third gap is the second showing. `XML_Code_Dev`, `FileName_MBus` and `Form_Type` are to be set before each showing, and a single click cannot tell that apart from setting them once. The new test opens the step for the default configuration, then writes -1 into the code and the form of the hidden window. It then activates a second configuration and clicks again.

With device type 6, the second showing must report 19 and 0 again, and its file name must equal the current `Path_M_Bus_XML`. If the step filled the window only the first time, the handler would read -1 and -1 and the old path. Without the -1 values, the code and form comparisons could pass on leftovers, because both showings use the same device. The file name needs no such treatment, since I first check that the path differs between the two configurations.

The stale path is the most serious of these mistakes. The window saves the network into the file named by `FileName_MBus`, so a leftover name would put one plant's meters into another plant's configuration. That is why I use two configurations here instead of two clicks on the same one.

The fourth gap is the step without an active configuration. The main window lets only New, Open, Information, Options and Close act in that case, so Scan & Decode must stay closed. The new test clicks once on a fresh session and then again after `Open_Configuration`. The second click shows that the first stayed closed because of the missing configuration and not because the step was broken altogether. I do not assert whether a message appears on the first click, because I would be guessing at it.

Clicks that must open nothing have a problem of their own. In the present test of the existing network file, the click with the answer No calls `Btn_Click` directly. If the answer were ignored, the modal would come up inside that call and nothing would close it, so the visibility check after it would never be reached. `Look_And_Close` is no substitute, since its handler fails when there is no modal to act on.

So I add `Click_Opens_Nothing`, which runs a zero-interval timer during the click. The timer can fire only if something inside the click runs an event loop, as a modal window does. It then notes that a modal came up and closes it, and the helper returns false. Because the timer is a local object, it is gone when the function returns and cannot disturb a later test. A scripted answer runs no modal window, so the question about the existing file does not count as one.

In the test of the existing network file, the count of one message, the text `Lang(29)` and the hidden window all stay checked. The Yes half gains two comparisons: the window shown is the one found earlier, and it holds the current `Path_M_Bus_XML`. The language test keeps its logic and only takes the window from the shared lookup, so it now also fails if two scan windows exist.

@@ -30,6 +30,9 @@
   QString file_name;
   QString address;
   bool run_event = false;
+  int state = -1;
+  // The window itself, to compare with the one that program start created.
+  TFScanDecode* window = nullptr;
 };
 
 // Reads what the window was given and closes it.
@@ -49,8 +52,39 @@
     for (QLineEdit* edit : window->E_IP) parts << edit->text();
     seen.address = parts.join('.');
     seen.run_event = window->TR_ScanDecode().Event_Run().Is_Set();
+    seen.state = window->State();
+    seen.window = window;
     window->close();
   });
+}
+
+// The one Scan & Decode window there is, shown or not; null when there is none or more than one.
+TFScanDecode* Started_Window() {
+  TFScanDecode* window = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* found = qobject_cast<TFScanDecode*>(top);
+    if (!found) continue;
+    if (window) return nullptr;
+    window = found;
+  }
+  return window;
+}
+
+// Clicks the step where it must open nothing; false when a modal window came up. That window is
+// closed, so that the test fails instead of waiting in it for ever.
+bool Click_Opens_Nothing(TFOrvantoreFirmWare& main_window) {
+  bool opened = false;
+  // Fires only if the click runs an event loop, as a modal window does.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  watch.start(0);
+  main_window.Btn_Click(main_window.Btn_ScanDecode);
+  return !opened;
 }
 
 }  // namespace
@@ -77,6 +111,10 @@
     Step_Session session(device_type);
     TFOrvantoreFirmWare& main_window = session.Main_Window();
     QVERIFY(session.Open_Configuration());
+    TFScanDecode* window = Started_Window();
+    QVERIFY(window);
+    // The engine's loop stands still until the window is shown.
+    QVERIFY(!window->TR_ScanDecode().Event_Run().Is_Set());
 
     Seen seen;
     Look_And_Close(seen);
@@ -87,9 +125,54 @@
     QCOMPARE(seen.file_name, Path_M_Bus_XML);
     QCOMPARE(seen.address, QStringLiteral("192.168.2.205"));
     QVERIFY(seen.run_event);
+    QVERIFY(seen.window == window);
+    QCOMPARE(seen.state, 1);
+    QVERIFY(!window->isVisible());
+    // Waited for, because the window may leave the reset to a timer.
+    QTRY_VERIFY(!window->TR_ScanDecode().Event_Run().Is_Set());
     // No network file was put in place here, so the step must open the window without asking
     // anything.
     QVERIFY(session.Script().messages.empty());
+  }
+
+  // Without an active configuration the click does nothing; with one, the same click opens the
+  // window.
+  void step_needs_an_active_configuration() {
+    Step_Session session;
+    TFOrvantoreFirmWare& main_window = session.Main_Window();
+    QVERIFY(Active_Conf_Name.isEmpty());
+    QVERIFY(Click_Opens_Nothing(main_window));
+
+    QVERIFY(session.Open_Configuration());
+    Seen seen;
+    Look_And_Close(seen);
+    main_window.Btn_Click(main_window.Btn_ScanDecode);
+    QVERIFY(seen.shown);
+  }
+
+  // The one window is given its values before each showing, not only before the first.
+  void step_sets_the_window_again_for_another_configuration() {
+    Step_Session session;
+    TFOrvantoreFirmWare& main_window = session.Main_Window();
+    QVERIFY(session.Open_Configuration());
+    Seen first;
+    Look_And_Close(first);
+    main_window.Btn_Click(main_window.Btn_ScanDecode);
+    QVERIFY(first.shown);
+
+    // Values no device has, so the second showing cannot pass on what the first one left.
+    first.window->XML_Code_Dev = -1;
+    first.window->Form_Type = -1;
+    QVERIFY(session.Open_Configuration(QStringLiteral("Annex")));
+    QVERIFY(Path_M_Bus_XML != first.file_name);
+    Seen second;
+    Look_And_Close(second);
+    main_window.Btn_Click(main_window.Btn_ScanDecode);
+    QVERIFY(second.shown);
+    QVERIFY(second.window == first.window);
+    QCOMPARE(second.xml_code_dev, 19);
+    QCOMPARE(second.form_type, 0);
+    QCOMPARE(second.file_name, Path_M_Bus_XML);
   }
 
   // An existing network file is asked about first; No opens nothing.
@@ -105,13 +188,14 @@
 
     // The answer is queued first, because the question comes up during the click.
     session.Script().message_answers.push_back(dialogs::No);
-    main_window.Btn_Click(main_window.Btn_ScanDecode);
+    QVERIFY(Click_Opens_Nothing(main_window));
     QCOMPARE(session.Script().messages.size(), size_t(1));
     QCOMPARE(session.Script().messages[0].text, Lang(29));
     // The window exists from program start, so the check is that it is hidden, not that it is
     // absent.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<TFScanDecode*>(top)) QVERIFY(!window->isVisible());
+    TFScanDecode* window = Started_Window();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
 
     // The same file with Yes opens the window, which shows that the answer decides and that an
     // earlier No does not disable the step.
@@ -120,6 +204,8 @@
     session.Script().message_answers.push_back(dialogs::Yes);
     main_window.Btn_Click(main_window.Btn_ScanDecode);
     QVERIFY(seen.shown);
+    QVERIFY(seen.window == window);
+    QCOMPARE(seen.file_name, Path_M_Bus_XML);
   }
 
   // The window takes part in a language change.
@@ -127,9 +213,7 @@
     Shell_Globals_Scope scope;
     Override_Device_Type(6);
     auto program = std::make_unique<Program>();
-    TFScanDecode* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<TFScanDecode*>(top)) window = found;
+    TFScanDecode* window = Started_Window();
     // Found without any click on the step: building Program is enough to create the window.
     QVERIFY(window);
     const QStringList saved = Lang_Table;
